The test for a completion that holds the last reference to its animated panel proves less than its three cases claim. The completion ignores the finished flag, and the check that it ran comes after a further second on the clock. The interruption case would therefore pass even if nothing had been interrupted. Nothing confirms that the panel is actually destroyed either. The test should pin down what the completion hears when the animation runs out and when it is interrupted, with the interruption arriving before time moves. In all three cases it should confirm that the panel is gone. A reset may still drop the completion uncalled.

The test gives a panel to the completion's `held`, ends the animation in one of three ways, and then asks whether `ran` became true. That boolean is the whole verdict. The completion takes its `bool` unnamed and throws it away, so being told finished and being told interrupted look the same. The check also sits after `advance(1.0)`, which is longer than the 0.5 s of the animation it judges.

These two facts together empty the interruption case. Suppose the second `View::animate` failed to interrupt the first. `runUntilIdle()` would run nothing relevant, then `advance(1.0)` would pass the first animation's own end at 0.5 s, its completion would be called with true, and `ran` would be true. The present lines accept that. With the flag recorded and read straight after `runUntilIdle()`, the same fault leaves `log_` empty where `{"interrupted"}` is expected, so the case fails. In the working program the completion is told false on the loop without the clock moving, and the list matches.

The case that runs to its end has a milder form of the problem. Its end function advances by 1.0 s, so the completion of the 0.5 s animation has already run by the first check. Today a completion wrongly told false would still set `ran`. Under the new expectation the list must be `{"finished"}`, so a wrong flag shows. I reuse the fixture's `log_` for this, because most of the other tests already record their callbacks as strings there, and I clear it at the start of each iteration so that one case cannot satisfy the next.

The expected word belongs in the case table. At present the loop compares `c.how`, which is the text for `SCOPED_TRACE`, both to start the interrupting animation and to excuse the reset. Rewording a description would silently change what the test does. The comment says the interruption is done in the loop because `raw` exists only there, but passing the panel pointer to `end` removes that reason. The pointer is still valid when `end` starts, because `held` has not been dropped at that moment. Each case then carries its own action and its own expectation.

I leave the reset case tolerant. The header for `Animator` says that pending completions become no-ops on `reset()`, which suggests that the completion is never called, but the existing comment only says that it may be dropped. Demanding silence would be a separate decision about the contract, so a null expectation means that no call is required. I do add that the completion is heard at most once by the end, which holds whichever way a reset behaves and also guards the other two cases against a second call during the last second.

The destruction of the panel needs its own check. The test exists because the last reference goes away inside the animation code, yet a leaked panel would pass today. If the animator kept an owner of its own, `held.reset()` would not destroy anything and the dangerous path would not be exercised at all. A `std::weak_ptr` watches the panel without adding an owner, so it does not disturb the setup, and it must be taken before `panel.reset()`.

That check belongs after the final `advance(1.0)`, not next to the first one. After a reset, a timer for the forgotten animation may probably still sit on the loop and keep the completion alive until it falls due at 0.5 s. By the end of the iteration that time has passed in every case, and the interrupting animation has reached its end as well. An expired pointer is therefore a fair demand there for all three endings.

A stricter alternative would be to give each ending its own test. That would repeat the careful ownership setup three times, and the shared loop is the clearer place for it. What matters is the order inside the loop: the flag is read before the clock moves on, and the lifetime is read afterwards. I also include `<memory>` directly, since the test now names `std::weak_ptr` besides the shared pointers it already uses.

@@ -11,6 +11,7 @@
 #include "platform/ui/View.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,12 +151,16 @@
     // Each way the animation ends drops the panel inside the animation machinery.
     struct Case {
         const char* how;
-        std::function<void()> end;
+        std::function<void(View* panel)> end;
+        // What the completion hears, or nullptr where it may be dropped without a call.
+        const char* told;
     };
     const Case cases[] = {
-        {"runs to its end", [&] { advance(1.0); }},
-        {"is interrupted by a new animation", [] {}},
-        {"is dropped by a reset", [] { Animator::shared().reset(); }},
+        {"runs to its end", [&](View*) { advance(1.0); }, "finished"},
+        // The panel is still valid when this starts, as the completion has not dropped it yet.
+        {"is interrupted by a new animation",
+         [](View* panel) { View::animate(0.5, [panel] { panel->setAlpha(1); }); }, "interrupted"},
+        {"is dropped by a reset", [](View*) { Animator::shared().reset(); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -168,29 +173,32 @@
         // completion's held is the only pointer the test keeps to the panel. The animation block
         // uses raw pointers so that it adds no owner.
         child.reset();
-        bool ran = false;
+        // Tells whether the panel still lives, without owning it.
+        std::weak_ptr<View> watch = panel;
+        log_.clear();
         View::animate(0.5, [raw, rawChild] {
             raw->setAlpha(0);
             rawChild->setFrame({5, 5, 10, 10});
-        }, [&ran, held = panel](bool) mutable {
-            ran = true;
+        }, [this, held = panel](bool finished) mutable {
+            log_.push_back(finished ? "finished" : "interrupted");
             held.reset();
         });
         panel.reset();
         ASSERT_EQ(Animator::shared().inFlight().size(), 1u);
-        // Done here and not in the case's end function because raw exists only inside this loop.
-        // It is still valid at this point, as held has not been dropped yet.
-        if (std::string(c.how) == "is interrupted by a new animation") {
-            View::animate(0.5, [raw] { raw->setAlpha(1); });
+        c.end(raw);
+        runUntilIdle();
+        // Checked before the clock moves on: an animation that was not interrupted would reach its
+        // own end at 0.5 s and call the completion anyway. A reset may drop the completion without
+        // calling it, so only the other two endings require a call.
+        if (c.told) {
+            EXPECT_EQ(log_, (std::vector<std::string>{c.told}));
         }
-        c.end();
-        runUntilIdle();
         // Lets the interrupting animation reach its end too, when the view it was started on may
         // already be gone.
         advance(1.0);
-        // A reset may drop the completion without calling it, so only the other two endings
-        // require that it ran.
-        EXPECT_TRUE(ran || std::string(c.how) == "is dropped by a reset");
+        EXPECT_LE(log_.size(), 1u);
+        // However the animation ended, nothing keeps the panel once the completion is gone.
+        EXPECT_TRUE(watch.expired());
     }
 }
 
